The generated data file for the contexts read benchmark does not have the shape it is meant to have. Tests of one test file should run lines of that file's own modules. Today, a module drawn twice sends the test to an unrelated source file instead. Some runs also mark line 0, which coverage.py never records, and a file's last line is never marked. Please make the generated data right on both points. A fixture left in the directory by an earlier run must be regenerated, not measured again, because otherwise the benchmark keeps timing the wrong data.

The benchmark is only worth something if its fixture resembles what a pytest run with measured contexts writes. Two pieces of the generator miss that. One is the choice of files a test runs lines of, the other is the numbering of those lines. Neither stops the benchmark from running, so the figures look fine while they describe the wrong data.

The file choice draws modules[below(modules.size())] for each n below kFilesPerTest, and repeats are possible. When the drawn file is already in used, the while loop moves to f + 1, wrapping at kSourceFiles. That neighbour is a neighbour in the list of all source files, not in modules. Suppose modules contains 10 and 40 but not 11, and a test draws 10 twice. The second draw then lands on file 11, which the test file has no business with.

This is not a rare accident. A test makes 150 draws from a list that is probably only about half as large again, so a good part of them repeat. Each repeat can spill outside the list, and the overlap between tests of the same file, which is the point of having modules at all, is weaker than intended.

I want each test to take kFilesPerTest distinct modules. A partial shuffle does that directly: for each n, swap modules[n] with an entry at or after n, then use the first kFilesPerTest entries. In the example, 10 can be taken only once, and the next file is another entry of modules such as 40. It still calls below once per file, and the order left over from the previous test does no harm, since every test draws its own order again.

The other fix the code suggests is to keep the draw and step through modules instead of through all source files on a repeat. That stays inside the list, but it favours entries that follow already used ones, and it needs an index as well as f. The shuffle is shorter and even. It does need modules to hold at least kFilesPerTest entries, which the loop that fills it should guarantee and which still has to be checked. The while loop over used has to stay, because the empty files are still drawn from all source files and can hit something already used.

The line numbers are off by one. start is place() % length[f], so it can be 0, and the inner loop stops at line < length[f]. Take a file of 200 lines. A run starting at 0 with len 3 covers lines 0, 1 and 2, before below(5) leaves some out. Line 0 does not exist in a Python file. A run starting at 199 covers only 199, and line 200 can never be marked.

With start moved up by one and the bound changed to line <= length[f], the same two draws give lines 1, 2 and 3, and line 200 alone. The blob needs no change in size: it has length[f] / 8 + 1 bytes, which is 26 for 200 lines, and line 200 is bit 0 of byte 25, the last one. For any length the highest index is length[f] / 8, so the write stays in bounds.

Correcting the generator is not enough, because MakeFixture returns any file at path that has a size above 0. Anyone who has run the benchmark before would go on measuring the old content. A new file name would avoid that, but it would leave a large unused database in the directory, and the next change of content would need yet another name. I prefer to record a content number in SQLite's user_version, which is 0 unless someone sets it. The number is 1 now, so every existing fixture counts as outdated.

IsCurrentFixture opens the file read-only and compares that number. A missing file fails to open, and an empty or damaged one fails a later step or reads as 0, so all of these lead to generation without a separate size check. Both sqlite3_finalize and sqlite3_close accept null, so the failure paths need no extra branches. The number is set just before COMMIT in the same Exec call, so a failure there still clears ok and prevents the rename. A successful rename replaces the old file under the same path. The reader checks coverage.py's own schema version, and user_version is a separate header field, so it should not notice the number.

The first run after this takes the time of a full generation, and its figures should not be compared with earlier ones. A check on a fresh fixture should pin down that no numbits blob has bit 0 of its first byte set, that no line exceeds its file's length, and that the non-empty files of each test all come from its test file's modules. It should also put a fixture with user_version 0 in the directory and see it replaced, then run again and see the new one reused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,6 +26,24 @@
 constexpr int kSourceFiles = 3000;
 constexpr int kFilesPerTest = 150;  // files a test runs lines of
 constexpr int kEmptyPerTest = 400;  // files traced with no line (coverage.py writes these too)
+
+// The number of the content MakeFixture writes, kept in the database's user_version (0 when never
+// set). Raise it with every change to the content, so that fixtures made before are not reused.
+constexpr int kFixtureVersion = 1;
+
+// Whether the file at path is a fixture with the content MakeFixture writes now. False as well for
+// a file that is missing or that SQLite cannot read.
+bool IsCurrentFixture(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* version = nullptr;
+  const bool current =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+      sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int(version, 0) == kFixtureVersion;
+  sqlite3_finalize(version);
+  sqlite3_close(db);
+  return current;
+}
 
 bool Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -41,7 +60,8 @@
 // length), and empty ones for files it only passed through.
 std::string MakeFixture(const std::string& dir) {
   const std::string path = dir + "/coverage-contexts.db";
-  if (bench::FileSize(path) > 0) return path;
+  // A fixture with an earlier content is made anew and replaced by the rename at the end.
+  if (IsCurrentFixture(path)) return path;
   const std::string tmp = path + ".tmp";
   std::remove(tmp.c_str());
   sqlite3* db = nullptr;
@@ -114,10 +134,17 @@
       sqlite3_bind_int(context, 1, id);
       sqlite3_bind_text(context, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       step(context);
+      // The test runs lines of kFilesPerTest different modules of its test file: the first ones
+      // after a partial shuffle. (Drawing with repeats and stepping on to the next source file
+      // would lead out of the modules.)
+      for (int n = 0; n < kFilesPerTest; ++n) {
+        const int rest = static_cast<int>(modules.size()) - n;
+        std::swap(modules[n], modules[n + below(rest)]);
+      }
       std::vector<bool> used(kSourceFiles, false);
       for (int n = 0; n < kFilesPerTest + kEmptyPerTest; ++n) {
-        int f = n < kFilesPerTest ? modules[below(static_cast<int>(modules.size()))]
-                                  : below(kSourceFiles);
+        // Only the empty files can meet one already used.
+        int f = n < kFilesPerTest ? modules[n] : below(kSourceFiles);
         while (used[f]) f = (f + 1) % kSourceFiles;
         used[f] = true;
         blob.clear();
@@ -128,9 +155,11 @@
           blob.assign(static_cast<size_t>(length[f] / 8 + 1), 0);
           const int runs = 1 + static_cast<int>(place() % 12);
           for (int r = 0; r < runs; ++r) {
-            const int start = static_cast<int>(place() % static_cast<uint64_t>(length[f]));
+            // Lines go from 1 to length[f]; bit 0 of the first byte would be a line 0, which
+            // coverage.py never records.
+            const int start = 1 + static_cast<int>(place() % static_cast<uint64_t>(length[f]));
             const int len = 1 + static_cast<int>(place() % 40);
-            for (int line = start; line < start + len && line < length[f]; ++line) {
+            for (int line = start; line < start + len && line <= length[f]; ++line) {
               if (below(5) != 0) blob[line / 8] |= static_cast<unsigned char>(1 << (line % 8));
             }
           }
@@ -146,7 +175,9 @@
   sqlite3_finalize(file);
   sqlite3_finalize(context);
   sqlite3_finalize(bits);
-  ok = ok && Exec(db, "COMMIT;");
+  const std::string commit =
+      "PRAGMA user_version = " + std::to_string(kFixtureVersion) + "; COMMIT;";
+  ok = ok && Exec(db, commit.c_str());
   if (!ok) std::fprintf(stderr, "%s: %s\n", tmp.c_str(), sqlite3_errmsg(db));
   if (sqlite3_close(db) != SQLITE_OK || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
